When a refresh ends with RefreshState::NoMoreData, the turning picture does not react to that state: it keeps rotating at full strength, as if the list were still loading. That misleads the user, since nothing is being fetched and nothing more will come. The picture should fade out and stop turning when a refresh ends this way, and go away at once when the state is reached without a refresh. It should stay hidden while the list has no more data. When any other state follows, it should be back, upright and fully opaque, even if that happens during the fade.

stateDidChange gives the picture a reaction to two states. Refreshing starts the turning, and Idle stops it, with a fade if a refresh was running. Every other state leaves through the check newState != RefreshState::Idle, which returns without touching the picture. That is right for Pulling, where nothing turns yet. It is wrong for NoMoreData, because a footer can go there straight from Refreshing: platform::RefreshFooter offers endRefreshingWithNoMoreData for exactly this purpose.

Take a refresh that begins at 0 s and ends in NoMoreData at 0.25 s. The turning takes one step of kStep, pi/6, at once and another every 0.1 s, so the picture stands at 90 degrees when the state changes. Under the present code the early return leaves the timer alone. At 0.95 s the picture has made ten steps and stands at 300 degrees, isTurning() is still true and the alpha is still 1. It goes on like that until some later state stops it.

With NoMoreData handled, the same sequence sets the alpha to 0 at 0.25 s, and the fade's completion runs at about 0.49 s. The timer still steps during the fade, as it does in the fade towards Idle, so the picture turns while it vanishes instead of freezing first. The completion then stops the timer, sets the picture upright and hides it. From then on isTurning() is false and isHidden() is true.

The simplest alternative is to let NoMoreData fall into the Idle branch. That stops the timer, but its restore block puts the alpha back to 1, so the picture would reappear about a quarter of a second later over a list that has ended. The 0.4 s block there also sets the label to the title of the new state, which has nothing to do with hiding the picture. NoMoreData therefore gets its own branch, and the two share only the fade, as a small helper with the 0.24 s duration in a named constant.

I use the hidden flag for the lasting state and keep alpha for the fade alone. The reason is a sequence such as Refreshing, Idle and then NoMoreData within 0.24 s, for example when a screen ends the refresh first and then reports the end of the list. The restore block of the Idle fade is still pending and sets the alpha to 1 when it runs. If NoMoreData were expressed as alpha 0, that block would bring the picture back. It never touches the hidden flag, so a hidden picture stays hidden.

When NoMoreData is reached from a state other than Refreshing, there is no turning to fade out, so the picture is stopped and hidden at once. This mirrors how Idle treats a pull that is let go early. The branch goes through arrowAnimationImage(), which makes the picture on first use. A footer that reports no more data before its first refresh therefore gets a hidden picture, and there is no separate case for a missing one.

Leaving NoMoreData needs handling for every following state, not just Idle. If only the Idle branch showed the picture, a direct change to Refreshing would turn a hidden picture, and Pulling would leave it hidden. So whenever oldState is NoMoreData, the picture is first stopped, set upright and shown at alpha 1, before the new state gets its usual treatment. A change to Refreshing then starts a fresh turn from upright. For Idle the existing reset runs a second time, which is harmless.

The fade can also be cut short. If the list is reset at 0.30 s in the example above, the picture is shown again immediately, but the completion is still due at 0.49 s and would hide it. The completion therefore compares the generation it captured with generation_ and returns if another state has followed. It first locks the weak pointer to the owner, as the existing delayed blocks do, because the captured this is only safe while the owner lives. The comment on generation_ speaks of a single delayed block, so it has to mention both.

One thing still has to be checked on screen: the turning picture lies over the camera picture that replaces the arrow. The platform component probably hides its arrow in NoMoreData, and then nothing remains beside the label. If it does not, the camera would show once the turning picture is gone. That would be a question for the component's own look, so I leave the arrow alone here.

Tests should use the virtual clock and a footer. One should end a refresh with no more data, advance past 0.24 s, and expect a hidden, upright picture with isTurning() false. A second should reach NoMoreData without a refresh and expect the picture hidden at once. A third should reset during the fade, advance beyond it, and expect the picture visible with alpha 1. A fourth should pass through Idle just before NoMoreData and check that the picture is still hidden after the Idle fade is over.

@@ -2,7 +2,9 @@
  * Drives the turning picture of a refresh header or footer from its state changes. Refreshing
  * starts a repeating timer that rotates the picture step by step; going back to idle fades the
  * picture out, stops the timer and sets the picture upright. Layout keeps it aligned with the
- * arrow and the indicator. Delayed callbacks first check that the owner still lives.
+ * arrow and the indicator. A list with no more data has nothing left to refresh, so the picture
+ * goes away, fading out if it was turning, and stays hidden until another state follows. Delayed
+ * callbacks first check that the owner still lives.
  */
 #include "app/foundation/ov_refresh.h"
 
@@ -12,6 +14,20 @@
 
 namespace {
 constexpr double kStep = 0.5235987755982988;  // pi/6: a full turn in 1.2 s
+constexpr double kFade = 0.24;                // seconds until the picture has faded out
+
+// Makes the picture transparent and runs `done` on the main loop once the fade is over.
+void fadeOut(platform::ImageView* picture, std::function<void()> done) {
+    platform::View::animate(
+        kFade, [picture] { picture->setAlpha(0); }, [done = std::move(done)](bool) { done(); });
+}
+
+// Shows or hides the picture for good. The alpha belongs to the fade alone, so it is full again
+// either way.
+void setShown(platform::ImageView* picture, bool shown) {
+    picture->setAlpha(1);
+    picture->setHidden(!shown);
+}
 }
 
 platform::ImageView* OVRefreshTurning::arrowAnimationImage() {
@@ -66,11 +82,36 @@
 }
 
 void OVRefreshTurning::stateDidChange(RefreshState oldState, RefreshState newState) {
-    // Counted for every change, so the delayed block below can tell whether another state has
+    // Counted for every change, so the delayed blocks below can tell whether another state has
     // followed.
     ++generation_;
+    if (oldState == RefreshState::NoMoreData) {
+        // The list can load again. The fade may have been cut short, so the turning is stopped
+        // here too, whatever the new state is.
+        imageViewAnimationWhenRefresh(false);
+        setShown(arrowAnimationImage(), true);
+    }
     if (newState == RefreshState::Refreshing) {
         imageViewAnimationWhenRefresh(true);
+        return;
+    }
+    if (newState == RefreshState::NoMoreData) {
+        // Without a refresh there is no turning to fade out, so the picture goes at once.
+        if (oldState != RefreshState::Refreshing) {
+            imageViewAnimationWhenRefresh(false);
+            setShown(arrowAnimationImage(), false);
+            return;
+        }
+        std::weak_ptr<platform::View> weak = owner_.sharedView();
+        const uint64_t generation = generation_;
+        fadeOut(arrowAnimationImage(), [this, weak, generation] {
+            auto owner = weak.lock();
+            if (!owner) return;
+            // A newer state has brought the picture back meanwhile.
+            if (generation != generation_) return;
+            imageViewAnimationWhenRefresh(false);
+            setShown(arrowAnimationImage(), false);
+        });
         return;
     }
     if (newState != RefreshState::Idle) return;
@@ -89,8 +130,7 @@
         arrowAnimationImage()->setAlpha(1);
         imageViewAnimationWhenRefresh(false);
     };
-    platform::View::animate(
-        0.24, [picture] { picture->setAlpha(0); }, [restore](bool) { restore(); });
+    fadeOut(picture, restore);
     const uint64_t generation = generation_;
     platform::mainQueue().after(0.4, [this, weak, generation, newState] {
         auto owner = weak.lock();
